When replacing a file through its temporary copy, WriteFileIfChanged repeats the same cleanup for a failed write and for a failed rename. State that cleanup once, so the two failure paths cannot drift apart. Results and files on disk must stay the same.

WriteFileIfChanged writes the new text to a file named path plus ".new" and renames that file over the target. Two steps can fail: the write, which shows in the stream state after close, and the rename. Each has its own branch, and both branches do exactly the same thing: remove temp and return false. The write also sits in a nested block whose purpose is to limit the lifetime of the stream, so the function mixes stream handling with the replacement logic. If someone later changes the cleanup in one branch, the other can easily be missed.

I want a small WriteFile helper in the same file that opens the stream, writes the text, closes it and reports whether that worked. The caller then needs one condition, a failed WriteFile or a failed rename, with one cleanup body. I could instead drop the nested block and test the stream and the rename together in place, but that leaves a closed stream object in scope during the rename and keeps the stream details in the replacement logic. A guard object that deletes the temporary file would be more machinery than two failure points justify.

The order of operations matters. The stream must be closed before its state is tested, because close flushes the buffered text, and the rename must not run after a failed write. The helper closes before it returns, and the short-circuit of || skips the rename when WriteFile returns false. Returning !out.fail() is the same test as the present !out, so a file that cannot be opened is still reported as a failure.

Take the path "/d/a.xml", so temp is "/d/a.xml.new". If the disk fills up during the write, the present code removes "/d/a.xml.new" and returns false without renaming, and the new code does the same through the shared body. If "/d/a.xml" is a directory, the write succeeds and the rename fails; both versions again remove the temporary file and return false. That second case is a cheap one for a test to pin down: the result is false and no ".new" file remains. The signature stays as it is, so callers need no change.

@@ -64,6 +64,16 @@
     return text.str();
 }
 
+// False when the file cannot be opened or the text cannot be written in full.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // close flushes, so a failed write shows in the stream state afterwards.
+    out.close();
+    return !out.fail();
+}
+
 // Writes through a temporary file and a rename, so that the desktop never
 // reads half a file. Unchanged files are not touched.
 bool WriteFileIfChanged(const std::string& path, const std::string& text, bool* changed)
@@ -76,17 +86,7 @@
     // The temporary file sits beside the target, in the same folder, so the rename replaces the
     // file in one step.
     const std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        // close flushes, so a failed write shows in the stream state here.
-        if (!out) {
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!WriteFile(temp, text) || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
